The timer tests of the UI loop leave some everyday uses unchecked. Nothing covers a timer that is killed before its first expiry, a kill that must spare a timer under another key, or a periodic timer that is set again as a single shot. A regression there could let a cancelled action run or a repeating one carry on. Please cover these three cases. The existing tests also spell out the same quiet wait by hand, each with a spare timer key, so give the fixture one shared way to do it. Keep the present checks and wait times.

The existing timer tests already know how to prove that something does not happen. They declare a `later` flag, arm an extra single-shot timer that sets it, and call `pumpUntil` until the flag is true. During that time the loop keeps delivering events, so a stray expiry would change a counter before the final check. The technique is sound, but it is written out three times, with keys 8, 10 and 12 spent on timers that have nothing to do with the behaviour under test.

The missing cases matter more than the repetition. The periodic test calls `killTimer(9)` from inside the timer's own callback, after ticks have already been delivered. That is a different situation from cancelling a timer that has never expired, which is what a caller does when a pending action is no longer wanted. The key is also the sole means of telling timers apart, so a kill has to be exact: it must stop one timer and leave its neighbour alone.

The third case is the `periodic` argument. `UiLoop` states that re-arming an id replaces its timer, and I read that as replacing the whole timer, including whether it repeats. The re-arming test uses key 11 and pins down which closure runs, but going from periodic to single shot under one key needs a check of its own. If only the closure and the interval were replaced, the new closure would keep running after its first expiry.

All three cases need the quiet wait, so I start with that. A `pumpFor` method on the fixture takes a number of milliseconds, arms a single-shot timer that sets a local flag, and pumps until the flag is set. The captured reference is safe because the method returns only once that flag is true, and a single-shot timer has no further expiry that could touch the local afterwards.

I prefer this to sleeping on the thread. The tests run on the UI thread, so a sleep would also stop the loop, and a timer that wrongly survived could not deliver its callback during the wait. The check would then pass without proving anything. Waiting through the loop itself keeps expiries flowing, which is exactly what the hand-written waits do today. It also needs no other Qt facility, since `setTimer` and `pumpUntil` are enough.

The helper needs a key that cannot collide with a test's own timer, because arming it under a key in use would replace that timer and hide the very fault being looked for. I give it a named constant, `kPumpForKey`, with the value 1000, well away from the small numbers used in the tests. The three present waits keep their lengths of 20, 20 and 30 milliseconds, so the time allowed for a stray expiry to appear stays as it is.

For the plain kill, key 13 is armed for 5 milliseconds, `hasTimer(13)` is checked to be true, and the timer is killed before the loop runs again. The test then pumps for 30 milliseconds and expects `fired` to be 0 and the key to be gone. If `killTimer` forgot the key but left the underlying timer active with its callback intact, `fired` would become 1 within that wait. The count is therefore needed beside `hasTimer`, which reports only whether the key is held.

For two keys, 14 and 15 are both armed for 5 milliseconds and only 14 is killed. I first pump until `kept` is 1, so the positive half does not depend on how two intervals race on a slow machine, and then pump for another 30 milliseconds. The expected values are 0 for `killed` and 1 for `kept`. If the kill also took key 15 away, `pumpUntil` would wait indefinitely rather than fail an expectation, but the existing tests accept the same behaviour when an awaited expiry is missing.

For the change of kind, key 16 is armed as periodic at 1 millisecond and at once armed again as a single shot at 1 millisecond. After the first expiry and 20 more milliseconds, `periodic` must be 0, `single` must be 1 and the key must be gone. An implementation that kept the old repeating flag would push `single` well past 1 in that time. The wait condition is `single >= 1` rather than equality, so a surplus tick reaches the expectation instead of leaving the pump stuck.

The re-arming test for key 11 benefits from the same thought. It waits for `second == 1` and afterwards checks only that `first` is 0, so a replacement closure that ran twice would go unnoticed. Checking `second` again after the quiet wait closes that at the cost of one line. The comment at the top says that each test waits through `pumpUntil`, so it has to mention `pumpFor` as well, since the plain kill test waits through `pumpFor` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt-backed UI loop: closures posted or sent from a worker thread must run on the UI
  * thread, and keyed timers must fire, re-arm, stop and be replaced by key. Each test waits through
- * pumpUntil, which processes events until its condition holds. SetUp calls test::QtApp() before
- * each test.
+ * pumpUntil, which processes events until its condition holds, or through pumpFor, which does so
+ * for a set time. SetUp calls test::QtApp() before each test.
  */
 #include "gui/QtUiLoop.h"
 
@@ -21,6 +21,15 @@
 class QtUiLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtApp(); }
+    // Keeps the loop running for the given time, so that a timer that should stay silent has the
+    // chance to show itself. A sleep would not do: it would hold back the stray expiry too.
+    void pumpFor(int milliseconds) {
+        bool over = false;
+        loop_.setTimer(kPumpForKey, milliseconds, false, [&] { over = true; });
+        loop_.pumpUntil([&] { return over; });
+    }
+
+    static constexpr int kPumpForKey = 1000;  // not for use by the tests themselves
     QtUiLoop loop_;
 };
 
@@ -72,12 +81,9 @@
     });
     loop_.pumpUntil([&] { return fired == 2; });
     EXPECT_FALSE(loop_.hasTimer(7));
-    // Nothing more comes.
-    bool later = false;
-    // A longer timer gives any stray re-firing of timer 7 time to show before the count is
+    // Nothing more comes: any stray re-firing of timer 7 has time to show before the count is
     // checked.
-    loop_.setTimer(8, 20, false, [&] { later = true; });
-    loop_.pumpUntil([&] { return later; });
+    pumpFor(20);
     EXPECT_EQ(fired, 2);
 }
 
@@ -89,9 +95,7 @@
         if (++ticks == 3) loop_.killTimer(9);
     });
     loop_.pumpUntil([&] { return ticks >= 3; });
-    bool later = false;
-    loop_.setTimer(10, 20, false, [&] { later = true; });
-    loop_.pumpUntil([&] { return later; });
+    pumpFor(20);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop_.hasTimer(9));
 }
@@ -104,10 +108,45 @@
     // confirms.
     loop_.setTimer(11, 1, false, [&] { ++second; });
     loop_.pumpUntil([&] { return second == 1; });
-    bool later = false;
-    loop_.setTimer(12, 30, false, [&] { later = true; });
-    loop_.pumpUntil([&] { return later; });
+    pumpFor(30);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(QtUiLoopTest, TimerKilledBeforeItsExpiryNeverFires) {
+    int fired = 0;
+    loop_.setTimer(13, 5, false, [&] { ++fired; });
+    EXPECT_TRUE(loop_.hasTimer(13));
+    // The loop has not run since setTimer, so the expiry cannot have come first.
+    loop_.killTimer(13);
+    pumpFor(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(loop_.hasTimer(13));
+}
+
+TEST_F(QtUiLoopTest, KillingOneTimerLeavesAnotherKeyRunning) {
+    int killed = 0;
+    int kept = 0;
+    loop_.setTimer(14, 5, false, [&] { ++killed; });
+    loop_.setTimer(15, 5, false, [&] { ++kept; });
+    loop_.killTimer(14);
+    loop_.pumpUntil([&] { return kept == 1; });
+    pumpFor(30);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(QtUiLoopTest, PeriodicTimerReArmedAsSingleShotFiresOnce) {
+    int periodic = 0;
+    int single = 0;
+    loop_.setTimer(16, 1, true, [&] { ++periodic; });
+    // The replacement takes over the whole timer: its closure and that it does not repeat.
+    loop_.setTimer(16, 1, false, [&] { ++single; });
+    loop_.pumpUntil([&] { return single >= 1; });
+    pumpFor(20);
+    EXPECT_EQ(periodic, 0);
+    EXPECT_EQ(single, 1);
+    EXPECT_FALSE(loop_.hasTimer(16));
 }
 
 }  // namespace
